Reading a delimited file whose separator is not a comma builds a complete sheet for each dialect that is tried, even when the first row already shows that the dialect is wrong. That costs time on large files. It can also end in a memory LimitError when a wrong dialect needs more room than the right one, although the file itself would fit. A dialect that its first row rules out should cost no sheet at all. The dialect chosen, the resulting rows and the parse error reported for unreadable text should stay as they are.

Today parseGuessingDialect calls parseAll for comma and then for semicolon, and parseAll always goes the whole way. It runs countLines over the text, makes a Sheet::Builder, reserves room for every line, field and byte of text, and then reads and adds every row. Only after that does tryNextDialect look at the outcome, and all it asks is whether there were no rows or whether the first row had exactly one field. The answer is known after one row, but it is used after the last one.

For a semicolon file this means one complete sheet is built and thrown away. For a tab-separated or single-column text with an ordinary first row it means two, because comma and semicolon both build before the quoted tabs get their turn. The comment in the loop says that given-up rows go before the next parse, so memory does not pile up across dialects, but the work of each discarded parse is still done.

Memory is affected too, in a less obvious way. The reservation comes from countLines with the separator of the dialect being tried, and a wrong separator can be more frequent in the text than the right one. The loop catches only core::FormatError, so a core::LimitError raised while room is made for the comma sheet leaves the function at once. The semicolon dialect, which may need much less room, is then never tried.

A small example is the text "id;note", a line break, and "1;a,b,c,d,e". Under comma, countLines gives 2 lines, 1 + 5 = 6 fields and 18 bytes of text, and the builder reserves for that. The first row is the single field "id;note", so all of it is dropped. Under semicolon the same text has 4 fields. With long notes full of commas, the gap between the two counts grows with every row, and it is the larger count that has to fit in the budget first.

What I want is to split reading the first row from building the sheet. A small class, DialectReading, owns the CSV::Reader and reads the first row in its constructor. looksRight() judges that row, and build() makes the builder and continues from the row already held. In the example, comma now stops after "id;note" without running countLines or touching a builder, and semicolon sees 2 fields and builds for 4 fields in total.

The condition has to be carried over exactly. tryNextDialect is true for no rows or a first-row count equal to 1, so looksRight() is true when there is a row and its size is not 1. A first row with zero fields therefore still counts as right, just as it does now. I could argue about whether a leading empty line should decide for comma, but that is a question about results, and this change should leave results alone.

The harder part is the errors. At present a comma parse that gives up because of its first row has still been read to the end, so if it meets a bad quote further down, firstError records that. This matters later: when the quoted tabs fail and the unquoted tabs do not look right, firstError is what the caller receives. If I simply stopped after the first row, that error would be lost, and such a file would quietly be read as one column.

The error is needed only in one situation, though, namely after the quoted tabs have failed. If comma or semicolon looks right and parses, or the quoted tabs parse, nobody looks at firstError. So I ask for it at that point: firstDialectError reads the text with comma and then semicolon through check(), which walks the rows and keeps none, and returns the first FormatError. The order is the same as in the loop, so a comma error still wins over a semicolon error.

The alternative is to keep reading to the end inside the loop whenever the first row looks wrong, just without a builder. That also preserves the error, but it makes every ordinary semicolon or tab file pay for a full extra scan to learn something that is then ignored. Remembering per dialect whether its error is already known would avoid re-reading a dialect that failed in the loop, at the price of more state. Texts that defeat the quoted tabs should be the rare case, so I accept the second read there.

Take "name", a line break, and a second line that starts with a quoted x followed directly by a y. Now, comma and semicolon each find one field in the first row and then presumably fail on line 2, the quoted tabs fail as well, and the unquoted tabs read one column, so the comma error is thrown. With the new flow, comma and semicolon are passed over after "name", the quoted tabs fail, firstDialectError reads comma again and gets the line 2 error, and the unquoted tabs do not look right. The same error is thrown.

The final tab step keeps its three outcomes. Without an earlier error, the unquoted tabs are built whatever their first row looks like, and their own FormatError goes to the caller. With an earlier error, they are built only if they look right, and a FormatError from them gives way to the earlier one. Here too the first row decides before any room is made. parseTabs gets the same two dialects with the same fallback, and its firstRowFields parameter goes, because parseDelimitedText never uses the value it passes in.

One thing does change at the edges, and it is intended. A file that hits the budget only because of a discarded dialect can now be read, and if no dialect can read it, the caller may see the parse error where it used to see a LimitError. A dialect whose first row looks right and that fails further down still builds a partial sheet first; its builder goes when the exception leaves build(), before the next dialect is tried. If the chosen dialect itself does not fit, the LimitError stays.

Lifetimes need some care. The span held in row_ is valid until the next call to the reader, and build() adds the row's fields before it advances, so nothing stale is read. The reader must be declared before row_, because the constructor initialises row_ from it. The reader keeps its charge to the budget until the DialectReading goes, which is at the end of each loop pass. The importer reads with a budget of its own through readSync(budget), so what is charged at any moment matters to it, and the new flow holds no more than the old one did.

Tests should pin down a semicolon text with many commas after its first row, read under a budget that holds its own sheet but not the comma one: it fails today and should give the semicolon columns. Next to that I would check that the single-column text with a bad quote still reports its line 2 error, that an empty text still gives one empty sheet, and that a text starting with an empty line still gives the rows it gives now.

@@ -89,7 +89,7 @@
     std::string_view view_;
 };
 
-/// What the lines of a text can give in a dialect, known before a row is parsed: every field but
+/// What the lines of a text can give in a dialect, known before a cell is kept: every field but
 /// the last of a line ends at a separator, an empty line gives none, and the fields hold at most
 /// the text of the lines (before the sheet's entity words and the line ends of quoted fields).
 struct LineCounts {
@@ -118,22 +118,49 @@
     return counts;
 }
 
-/// The rows of the text in the dialect, each added to a sheet builder as it is read, with room
-/// made up front for at most a row per line, the most fields the lines can hold and their text;
-/// firstRowFields tells how many fields the first row had (0 without rows).
-Sheet::Builder parseAll(const CSV& dialect, std::string_view text, core::MemoryBudget& budget,
-                        std::size_t& firstRowFields) {
-    const LineCounts counts = countLines(dialect, text);
-    Sheet::Builder builder(&budget, kDelimitedPlace);
-    builder.reserve(counts.lines, counts.fields, counts.text);
-    firstRowFields = 0;
-    // What the reader holds while it reads a row is charged as it grows.
-    CSV::Reader reader(dialect, text, &budget);
-    while (const std::optional<std::span<const CSV::Field>> row = reader.next()) {
-        if (builder.rowCount() == 0) {
-            firstRowFields = row->size();
-        }
-        for (const CSV::Field& field : *row) {
+/// The reading of a text in one dialect. The first row is read when the reading is made, so that
+/// the dialect can be judged before any room is made for a sheet; build() or check(), one of
+/// them and once, goes on from there. Each of the three throws FormatError when it meets a row
+/// that the dialect cannot read.
+class DialectReading {
+public:
+    DialectReading(const CSV& dialect, std::string_view text, core::MemoryBudget& budget)
+        : dialect_(&dialect),
+          text_(text),
+          budget_(&budget),
+          // What the reader holds while it reads a row is charged as it grows.
+          reader_(dialect, text, &budget),
+          row_(reader_.next()) {}
+
+    /// False when the first row is a single field: a dialect that finds no separator there is
+    /// the wrong one. False without rows too, as nothing speaks for the dialect then.
+    [[nodiscard]] bool looksRight() const noexcept {
+        return row_.has_value() && row_->size() != 1;
+    }
+
+    /// The rows, each added to a sheet builder as it is read, with room made up front for at
+    /// most a row per line, the most fields the lines can hold and their text.
+    [[nodiscard]] Sheet::Builder build() {
+        const LineCounts counts = countLines(*dialect_, text_);
+        Sheet::Builder builder(budget_, kDelimitedPlace);
+        builder.reserve(counts.lines, counts.fields, counts.text);
+        for (; row_; row_ = reader_.next()) {
+            addRow(builder);
+        }
+        return builder;
+    }
+
+    /// Reads the rows to the end and keeps none of them.
+    void check() {
+        while (row_) {
+            row_ = reader_.next();
+        }
+    }
+
+private:
+    /// Adds the fields of the row read last to the builder and ends the row there.
+    void addRow(Sheet::Builder& builder) const {
+        for (const CSV::Field& field : *row_) {
             if (field.noBreaks) {
                 builder.addUnbroken(field.text);
             } else {
@@ -142,67 +169,84 @@
         }
         builder.endRow();
     }
-    return builder;
-}
-
-/// A comma or semicolon parse that found no separator in the first row was the wrong dialect.
-bool tryNextDialect(const Sheet::Builder& rows, std::size_t firstRowFields) {
-    return rows.rowCount() == 0 || firstRowFields == 1;
-}
+
+    const CSV* dialect_;
+    std::string_view text_;
+    core::MemoryBudget* budget_;
+    CSV::Reader reader_;
+    /// The row read last, valid until the next is read; nothing once the rows are over.
+    std::optional<std::span<const CSV::Field>> row_;
+};
 
 /// The rows of the tab-separated lines: with quoted fields as office programs write them, or,
 /// when the lines do not parse so (a stray quote), with the double quote as an ordinary
 /// character.
-Sheet::Builder parseTabs(std::string_view text, core::MemoryBudget& budget,
-                         std::size_t& firstRowFields) {
+Sheet::Builder parseTabs(std::string_view text, core::MemoryBudget& budget) {
     try {
-        return parseAll(CSV::quotedTab(), text, budget, firstRowFields);
+        return DialectReading(CSV::quotedTab(), text, budget).build();
     } catch (const core::FormatError&) {
-        return parseAll(CSV::tab(), text, budget, firstRowFields);
-    }
+        return DialectReading(CSV::tab(), text, budget).build();
+    }
+}
+
+/// The dialects that are tried before the tabs, in this order.
+std::array<const CSV*, 2> dialectsBeforeTabs() {
+    return {&CSV::comma(), &CSV::semicolon()};
+}
+
+/// The error of the first of the dialects before the tabs that cannot read the text to its end,
+/// or nothing when each of them can. Such an error only counts once the quoted tabs have failed
+/// too, so it is looked for then, and no rows are kept for it.
+std::optional<core::FormatError> firstDialectError(std::string_view text,
+                                                   core::MemoryBudget& budget) {
+    for (const CSV* dialect : dialectsBeforeTabs()) {
+        try {
+            DialectReading reading(*dialect, text, budget);
+            reading.check();
+        } catch (const core::FormatError& error) {
+            return error;
+        }
+    }
+    return std::nullopt;
 }
 
 /// The rows of the first of comma, semicolon and tab whose parse succeeds and looks right. A
 /// dialect that meets a quote it cannot read is the wrong one too (a semicolon file with a comma
 /// inside quotes), so its parse error only counts when no other dialect reads the lines. The
 /// tabs come last: their quoted form is taken whenever it parses; otherwise the unquoted form's
-/// rows are taken when they look right, or when no dialect failed.
+/// rows are taken when they look right, or when no dialect failed. Whether a dialect looks right
+/// is told by its first row, so one that does not is given up before a sheet is begun for it.
 Sheet::Builder parseGuessingDialect(std::string_view text, core::MemoryBudget& budget) {
-    std::optional<core::FormatError> firstError;
-    for (const CSV* dialect : {&CSV::comma(), &CSV::semicolon()}) {
-        std::size_t firstRowFields = 0;
+    for (const CSV* dialect : dialectsBeforeTabs()) {
         try {
-            // The rows of a dialect that is given up go, and their charge with them, before
+            // The rows of a dialect that fails part way go, and their charge with them, before
             // the next parse: a large file is held at most twice at any moment.
-            Sheet::Builder rows = parseAll(*dialect, text, budget, firstRowFields);
-            if (!tryNextDialect(rows, firstRowFields)) {
-                return rows;
+            DialectReading reading(*dialect, text, budget);
+            if (reading.looksRight()) {
+                return reading.build();
             }
-        } catch (const core::FormatError& error) {
-            if (!firstError) {
-                firstError = error;
-            }
-        }
-    }
-    std::size_t firstRowFields = 0;
+        } catch (const core::FormatError&) {
+            // The wrong dialect too; firstDialectError finds the error again if it counts.
+        }
+    }
     try {
-        return parseAll(CSV::quotedTab(), text, budget, firstRowFields);
+        return DialectReading(CSV::quotedTab(), text, budget).build();
     } catch (const core::FormatError&) {
         // The lines hold a quote that only the unquoted tabs read.
     }
-    std::optional<Sheet::Builder> rows;
+    const std::optional<core::FormatError> firstError = firstDialectError(text, budget);
+    if (!firstError) {
+        return DialectReading(CSV::tab(), text, budget).build();
+    }
     try {
-        rows.emplace(parseAll(CSV::tab(), text, budget, firstRowFields));
+        DialectReading tabs(CSV::tab(), text, budget);
+        if (tabs.looksRight()) {
+            return tabs.build();
+        }
     } catch (const core::FormatError&) {
-        if (firstError) {
-            throw *firstError;
-        }
-        throw;
-    }
-    if (firstError && tryNextDialect(*rows, firstRowFields)) {
-        throw *firstError;
-    }
-    return std::move(*rows);
+        // No dialect reads the lines: the first error is the one to tell.
+    }
+    throw *firstError;
 }
 
 /// Handed out for names that are not in a spreadsheet. It is not Sheet::zero(), so that a caller
@@ -289,9 +333,8 @@
     }
     const bool tsv =
         core::StringExtension::equalsIgnoreCase(core::FileExtension::getExtension(file_), "tsv");
-    std::size_t firstRowFields = 0;
-    Sheet::Builder rows = tsv ? parseTabs(delimited, budget, firstRowFields)
-                              : parseGuessingDialect(delimited, budget);
+    Sheet::Builder rows =
+        tsv ? parseTabs(delimited, budget) : parseGuessingDialect(delimited, budget);
     text.reset();
     sheets_.set(std::string(kDelimitedSheetName), std::move(rows).make());
 }
